The routine tests never have one routine wait for another, although the engine promises exact behaviour there. The awaiting routine should go on at once if the awaited one never waits, and otherwise in the same frame in which it ends. Stopping the awaiting routine should also stop and free the one it waits for. Please cover these promises, since game sequences built from smaller routines depend on them.

The waits next to the places I am touching are plain ones. StopsOwner awaits NextFrame{}, and ThousandsOfChainedWaitsDoNotGrowTheStack starts Frames(5000), which is a single routine. The engine also lets a routine co_await another Routine, and routine.hpp states what that means: the child runs at once up to its first wait, the parent goes on the moment the child ends, and stopping the parent stops the child. That path goes through ChildAwaiter and start_child in the scheduler, so the tests of plain waits say nothing about it.

I want one new routine on Runner, Nested, that awaits two children in turn. The first is Frames(0), which never waits, and the second is Scaled(s), which always does. A mark after each await shows exactly where the parent went on. Two separate parents, one for each kind of child, would also work, but a single parent covers the step from a finished child to a waiting one as well. I call the children inside the co_await expression because that is the form the header documents. Passing a ready-made Routine in as a parameter would test a less usual shape.

With Nested(0), the marks right after the start should be "frames" and "between", because ChildAwaiter lets the parent simply go on when its child ends before any wait. Both Nested and Scaled hold a Counted, so Counted::live is 2 at that point. After one call to run_frame the marks should also contain "scaled" and "nested", in that order, and the count should be 0. If the scheduler left the parent for a later pass, "nested" would be missing after that frame and the check would fail. Under the present tests, Frames(5000) only ever leaves its own mark, so such a delay would go unnoticed there.

The stopping case uses Nested(0.5). The parent is then suspended on a child that is itself waiting for half a second, and Counted::live is again 2. After stop_routine on the parent's handle I run 60 frames, which is one second and so twice the child's wait. The marks must still be only "frames" and "between". A surviving child would add "scaled", and a surviving parent could add "nested". Counted::live and the scheduler's count must both be 0, which also catches a child that is stopped but never freed.

I read those two counts after the frames have run and not directly after the stop. The scheduler's header says that resume_ready frees stopped routines at the end of its pass, and it makes no explicit promise about freeing inside stop itself. A child that is stopped on its own is a different case, because its parent then goes on in the next pass, and I leave it out here. Nothing in the engine has to change for these checks, since they only pin down what the headers already state.

@@ -53,6 +53,15 @@
   Routine Async(AsyncHandle op) {
     co_await WaitFor(op);
     marks.push_back(op->failed() ? "async-failed" : "async");
+  }
+  // Awaits two other routines in turn: Frames(0) ends without ever waiting, Scaled always waits.
+  // The mark after each shows when this routine went on.
+  Routine Nested(double s) {
+    Counted held;
+    co_await Frames(0);
+    marks.push_back("between");
+    co_await Scaled(s);
+    marks.push_back("nested");
   }
   Routine StopsOwner() {
     Counted held;
@@ -164,6 +173,29 @@
   RoutineHandle h = r->start_routine(r->Scaled(0.1));
   EXPECT_FALSE(h);
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RoutineTest, AParentGoesOnTheMomentItsChildEnds) {
+  r->start_routine(r->Nested(0));
+  // The first child never waits, so the parent is already past it and waiting for the second. Both
+  // the parent and that second child hold a Counted.
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"frames", "between"}));
+  EXPECT_EQ(Counted::live, 2);
+  // The second child ends in the next frame, and the parent ends in that same frame.
+  w.run_frame(kFrame);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"frames", "between", "scaled", "nested"}));
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+  RoutineHandle h = r->start_routine(r->Nested(0.5));
+  EXPECT_EQ(Counted::live, 2);
+  r->stop_routine(h);
+  // 60 frames are 1 s, twice the child's wait, so a surviving child would have left its mark.
+  run_frames(w, 60);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"frames", "between"}));
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(w.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ThousandsOfChainedWaitsDoNotGrowTheStack) {
